The input key tests check the switches that hold the skip and auto keys off only for the skip key, and only in part. The table has no auto case with the keys blocked or the toggle held off. It also cannot express a key disabled in `MessageKeyState`, or held keys switched off through register 150. A fault in one of those gates could go unnoticed.

Cover these switches for both toggles and for key-held auto. Also show that key-held skip starts once its blocking switch is lifted while the key is still down. Existing cases must keep their meaning and their results.

The play-mode table sets two things before it sends a key: the play-mode word from `c.flags` and the hide word from `c.cursorHide`. A row can therefore only describe a gate that lives in one of those two words. The input layer also depends on `MessageKeyState`, which has an enable bit for each toggle and each held key, and on register 150, which is `RegHeldKeysOff`. No row can reach either of them.

Even the gates that a row can express are covered on one side only. The skip toggle has a case with `CursorHide` at 0x10000 and a case with `PlayModeSkipToggleKeyOff`. The auto toggle has a plain case and a case that stops a running skip, but neither holds the key off. Skip and auto have separate bits throughout, so a mix-up between `PlayModeAutoToggleKeyOff` and its skip counterpart would pass these rows.

I want the existing table to carry the new conditions, because a row already states what matters: the starting word, the key, whether it is a tap, and the expected word. Two more fields are enough, one for the `MessageKeyState` bits to clear and one for the value of register 150. A separate test for each switch would repeat the same press, frame and release sequence many times.

Both fields go at the end of `Case` and default to 0. The existing rows then stay exactly as written. For them `MessageKeyState &= ~0` changes nothing, and register 150 is set to 0, which is its start value after `restart()`. I prefer a field of disabled bits to a field with the whole key state, since a full value would make each old row depend on a second copy of the start value 0xCF.

The held keys need care, because their masks overlap with the toggles. By default masks 3 and 5 are both 0xA03F, which contains button 13 and button 15, so `kE` and `kD` each count as a held-skip key and a held-auto key. If I disabled only `MsgKeyAutoHeld`, key-held skip would still be enabled for the same key, and the row would test how the two interact. I therefore name the pair `HeldKeys` and clear both bits together wherever a row is about held keys being disabled.

Take a tap of `kE` with `SkipKey` set and `MsgKeySkipToggle` disabled. In the present table the nearest row is the plain skip toggle, which leaves `MessageKeyState` at 0xCF and expects `SkipKey | SkipRunning`. In the new row the state becomes 0xCB, so the toggle is not enabled and the word should stay at `SkipKey`. The auto counterpart clears `MsgKeyAutoToggle`, which turns 0xCF into 0x8F, and expects `AutoKey` alone.

The second example is key-held auto. The present row starts from `AutoUnmarked`, holds `kD`, and expects `PlayModeAutoKeyHeld` to join the running auto bits. With the same start and register 150 at 1, the expected word is just `AutoUnmarked`, because a non-zero value means that held keys start no mode. A similar row holds `kE`, which also lies in mask 5, so the register is checked for a key other than the auto toggle key.

The hide word deserves both a positive and a negative check. Its third byte blocks the keys if any of its bits is set, while the lower two bytes only hide the mouse cursor and the wait icon. The present blocked row uses 0x10000, the lowest bit of that byte, so a test of that single bit would pass it. I add 0x800000 for the other end of the byte, and `CursorHideMouse | CursorHideWaitIcon` as a value under which the toggles must still act.

The offer bits get a crossed check as well. Tapping `kE` while only `AutoKey` is set must leave the word at `AutoKey`, and tapping `kD` while only `SkipKey` is set must leave it at `SkipKey`. That catches a toggle that reads the other key's bit, which a row with its own bit set cannot do.

With `HeldKeys` disabled I can also pin down when a toggle acts. A key that is pressed and not yet released should leave the word alone, and the tap of the same key should start the mode. Without disabling the held keys, the first of those rows could be disturbed by key-held skip or auto, so this check only becomes clean with the new field.

Key-held skip does not fit the table so well, because the interesting part is a sequence. The key goes down while a switch blocks it, the switch is lifted, and the same key, never released, should then start the held mode. Directly before the scan-code test there is a check that ends with `PlayModeSkipKeyHeld` set. I add a test after it that runs the same kind of sequence for the hide word, the disabled held keys and register 150.

That test starts from `PlayModeSkipRequest | PlayModeSkipping` without the request mark, since the mark means that the keys must be let go first and would itself hold key-held skip off. It runs two frames under the switch and expects `PlayModeSkipKeyHeld` to be clear, then restores the switches, runs one frame and expects the bit to be set. The final expectation matters, because it shows that the switch was what kept the mode away and not a setup in which the key could never start it.

Each row calls `restart()` first, so the engine state from one row, including the register and the key state, does not leak into the next. The engine itself needs no change, since the expectations follow the documented meaning of the bits and the register. I also extend the comment at the head of the file so that it mentions the switches, because they become a clear part of what these tests are about.

@@ -1,5 +1,6 @@
-// The skip and auto keys turning into play modes, and the scan-code table
-// that the SDL backend uses (the Japanese keys among them).
+// The skip and auto keys turning into play modes, the switches that hold
+// those keys off, and the scan-code table that the SDL backend uses (the
+// Japanese keys among them).
 #include <SDL.h>
 
 #include "host/sdl/sdl_services.h"
@@ -17,6 +18,10 @@
 constexpr uint32_t SkipRunning = PlayModeSkipRequest | PlayModeSkipping | PlayModeRequestMark;
 constexpr uint32_t AutoRunning = PlayModeAutoRequest | PlayModeAutoRunning | PlayModeRequestMark;
 
+// The enable bits of both held keys: E and D are each in masks 3 and 5, so a
+// case without held keys clears the two together.
+constexpr uint32_t HeldKeys = MsgKeySkipHeld | MsgKeyAutoHeld;
+
 TEST_F(InputTest, SkipAndAutoKeysChangeThePlayMode) {
     struct Case {
         const char* name;
@@ -25,6 +30,8 @@
         int key;
         bool tap;          // pressed in one frame, released in the next; else held
         uint32_t expected;
+        uint32_t disabledKeys = 0;  // MessageKeyState bits cleared for the case
+        int32_t heldKeysOff = 0;    // register 150
     };
     constexpr uint32_t SkipKey = PlayModeSkipToggleKey, AutoKey = PlayModeAutoToggleKey;
     constexpr uint32_t AutoUnmarked = PlayModeAutoRequest | PlayModeAutoRunning;
@@ -33,6 +40,13 @@
         {"skip toggle blocked while the menus hide", SkipKey, 0x10000, kE, true, SkipKey},
         {"skip toggle not offered", SkipKey | PlayModeSkipToggleKeyOff, 0, kE, true,
          SkipKey | PlayModeSkipToggleKeyOff},
+        {"skip toggle blocked by the top bit of the hide byte", SkipKey, 0x800000, kE, true, SkipKey},
+        {"skip toggle while only the cursor and the wait icon are hidden", SkipKey,
+         CursorHideMouse | CursorHideWaitIcon, kE, true, SkipKey | SkipRunning},
+        {"skip toggle key with only the auto toggle offered", AutoKey, 0, kE, true, AutoKey},
+        {"skip toggle disabled", SkipKey, 0, kE, true, SkipKey, MsgKeySkipToggle},
+        {"skip toggle without the held keys", SkipKey, 0, kE, true, SkipKey | SkipRunning, HeldKeys},
+        {"skip toggle waits for the release", SkipKey, 0, kE, false, SkipKey, HeldKeys},
         // A running mode carries the request mark, so holding the key does not
         // turn it into a key-held mode first.
         {"skip toggle ends auto", SkipKey | AutoRunning, 0, kE, true, SkipKey | SkipRunning},
@@ -40,12 +54,29 @@
          SkipKey | PlayModeAutoKeyHeld | AutoUnmarked},
         {"auto toggle", AutoKey, 0, kD, true, AutoKey | AutoRunning},
         {"auto toggle while skipping only stops the skip", AutoKey | SkipRunning, 0, kD, true, AutoKey},
+        {"auto toggle blocked while the menus hide", AutoKey, 0x10000, kD, true, AutoKey},
+        {"auto toggle blocked by the top bit of the hide byte", AutoKey, 0x800000, kD, true, AutoKey},
+        {"auto toggle while only the cursor and the wait icon are hidden", AutoKey,
+         CursorHideMouse | CursorHideWaitIcon, kD, true, AutoKey | AutoRunning},
+        {"auto toggle not offered", AutoKey | PlayModeAutoToggleKeyOff, 0, kD, true,
+         AutoKey | PlayModeAutoToggleKeyOff},
+        {"auto toggle key with only the skip toggle offered", SkipKey, 0, kD, true, SkipKey},
+        {"auto toggle disabled", AutoKey, 0, kD, true, AutoKey, MsgKeyAutoToggle},
+        {"auto toggle without the held keys", AutoKey, 0, kD, true, AutoKey | AutoRunning, HeldKeys},
+        {"auto toggle waits for the release", AutoKey, 0, kD, false, AutoKey, HeldKeys},
         {"key-held auto", AutoUnmarked, 0, kD, false, PlayModeAutoKeyHeld | AutoRunning},
+        {"key-held auto blocked while the menus hide", AutoUnmarked, 0x10000, kD, false, AutoUnmarked},
+        {"key-held auto disabled", AutoUnmarked, 0, kD, false, AutoUnmarked, HeldKeys},
+        {"key-held auto held off by register 150", AutoUnmarked, 0, kD, false, AutoUnmarked, 0, 1},
+        {"another key of mask 5 held off by register 150", SkipKey | AutoUnmarked, 0, kE, false,
+         SkipKey | AutoUnmarked, 0, 1},
     };
     for (const Case& c : cases) {
         restart();
         gPlayMode.PlayModeFlags = c.flags;
         gTextServices.CursorHide = c.cursorHide;
+        gTextServices.MessageKeyState &= ~c.disabledKeys;
+        REGset(RegHeldKeysOff, c.heldKeysOff);
         keyDown(c.key);
         frame();
         if (c.tap) {
@@ -104,6 +135,39 @@
     EXPECT_TRUE(gPlayMode.PlayModeFlags & PlayModeSkipKeyHeld);
 }
 
+// Each case holds key-held skip off by one switch; once the switch is lifted,
+// the key that is still down starts it.
+TEST_F(InputTest, KeyHeldSkipStartsOnceItsSwitchIsLifted) {
+    struct Case {
+        const char* name;
+        uint32_t cursorHide;
+        uint32_t disabledKeys;
+        int32_t heldKeysOff;
+    };
+    const Case cases[] = {
+        {"the menus hide", 0x10000, 0, 0},
+        {"the held keys are disabled", 0, HeldKeys, 0},
+        {"register 150 is set", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        restart();
+        const uint32_t enabledKeys = gTextServices.MessageKeyState;
+        gPlayMode.PlayModeFlags = PlayModeSkipRequest | PlayModeSkipping;  // no request mark
+        gTextServices.CursorHide = c.cursorHide;
+        gTextServices.MessageKeyState = enabledKeys & ~c.disabledKeys;
+        REGset(RegHeldKeysOff, c.heldKeysOff);
+        keyDown(kE);
+        frame();
+        frame();
+        EXPECT_FALSE(gPlayMode.PlayModeFlags & PlayModeSkipKeyHeld) << c.name;
+        gTextServices.CursorHide = 0;
+        gTextServices.MessageKeyState = enabledKeys;
+        REGset(RegHeldKeysOff, 0);
+        frame();
+        EXPECT_TRUE(gPlayMode.PlayModeFlags & PlayModeSkipKeyHeld) << c.name;
+    }
+}
+
 TEST(ScanCodes, SdlKeysMapToPcScanCodes) {
     const std::pair<SDL_Scancode, int32_t> sample[] = {
         {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_SPACE, 0x39},
